The tests for mapping file names are thin where a name is odd or invalid. Empty names, a suffix that appears twice or is followed by something else, and global names other than "pre" and "post" are barely covered or not covered at all. The comment on the round-trip test also claims too much: the file made for an inbound title such as "CT1.out" reads back as the outbound file of "CT1". Please pin down these cases and what names and titles promise about their text, and correct the comment. A wrongly read name applies a mapping to the wrong datasets. The program itself stays as it is.

The rules for file names are small, but they decide which mapping applies to which dataset. `meaningOf` takes a `Place` and a name and says whether the file is read, for which direction, and for which title. The existing rows of `kNames` cover the ordinary spellings and a few near misses, such as "CT1.map~" and "..". Names that are empty, or that carry ".map" in an unexpected position, are the ones that a rewrite of the suffix handling would most easily get wrong.

The clearest weakness is a statement rather than a missing row. The comment above `whatIsMadeIsRead` says that whatever name `titleFile` builds reads back with the same direction and title. The header documents `titleFile` as returning "X.map" or "X.out.map" for the title X. For the inbound title "CT1.out" that gives "CT1.out.map", which is also the outbound file of "CT1". The name cannot carry both readings as its direction, so the claim is false for inbound titles that end in ".out".

This is not a defect in the program. `FileMeaning` has `inboundTitle` for exactly this purpose, and its description gives "X.out" for "X.out.map". The meaning of "CT1.out.map" is therefore outbound, with the title "CT1" and the inbound title "CT1.out", and the title that was asked for is still present. What is missing is a test that states this deliberately, and a comment that admits the exception.

I give the collision its own test, `anInboundTitleInOut`, instead of adding "CT1.out" to the round-trip test. That test promises the same direction on both sides, so one more title there would need a special branch for the inbound side. In a separate test I can check two things for several titles: that the inbound file of the title with ".out" equals the outbound file of the title without it, and that the full meaning is the expected one. For "CT1" the expected text is "title out <CT1> <CT1.out>".

Two neighbouring cases mark the limits of that exception. The inbound title "CT1.OUT" gives "CT1.OUT.map", and it stays inbound because only the lower-case ending counts. The outbound title "CT1.out" gives "CT1.out.out.map", where only the last ".out" is the mark, so the title comes back whole. Without these two cases a reader could take the exception to be wider than it is.

In the mappings directory, the new rows separate a suffix at the end from the same letters elsewhere. "a.map.map" must lose one ".map" and keep the title "a.map". "a.out.map.map" is inbound, because after one cut the rest ends in ".map" and not in ".out". "a.map.out.map" is outbound for "a.map". "aout.map" has no dot before "out", and "a.out .map" has a blank after it, so both are inbound files with those letters in their titles.

The names that are not read there get similar company. An empty name is shorter than the suffix, so it would expose a length calculation that wraps around. "CT1.map " and "CT1.map.out" contain ".map" but do not end in it, "CT1.Map" has the wrong case, and "CT1map" lacks the dot. "global" is worth a row too, because the subdirectory is itself an entry of the mappings directory and must not be taken for a title. Each of these expects `kSuffix`.

In the global directory the reason text says that only four names are read, so the comparison has to be exact. The present row for "pre" already expects `kGlobal`, which shows that a missing suffix gets the same reason there as any other wrong name. I can therefore expect `kGlobal` for the empty name, "pre.MAP", "pre.map~", " pre.map", "outpre" and "outpre.map.map". "global/pre.map" belongs there as well, since a path is not a bare entry name.

A table of C strings cannot express one property of the interface. `meaningOf` takes a `std::string_view`, which may end before the text that holds it. In `onlyTheNameCounts` I take several lengths of "CT1.out.map.map~". All 16 characters are not read, the first 15 are an inbound file for "CT1.out.map", the first 11 are the outbound file of "CT1", and the first 7 are not read again. Code that relied on a terminator would fail here although every table row passed.

The same test compares the `data()` pointers of both titles with that of the name. The header promises that the titles are parts of the name, and for "CT1.out.map" both begin at its first character. I check this only for titles that are not empty, because where an empty view points is a detail that I do not want to fix. The test names `std::string_view` itself, so I include its header directly.

For `globalFile` the header says that a name other than "pre" or "post" gives a file that is not read, yet the existing loop tries only those two. A second loop takes "", "Pre", "CT1", "pre.out" and "pre.map" for both directions. It judges only what follows the last slash, so it depends on the promise that the file is not read and not on the rest of the path. I leave out "outpre" on purpose: by the documented form its inbound file would be "global/outpre.map", which is a real file of the outbound side, and a test should not settle that by accident.

Finally, `canNameFile` refuses a slash because such a title would be a path. Its present cases have the slash alone, at the end and in "../CT1". I add it at the start of a title, in the middle, doubled, and after something that looks like a file name. On the accepted side I add "a b", "x.map" and "CT1.out", since an odd title, even one whose file is shared, can still name a file. Every expectation follows from the header or from a check that already stands, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "kxmap/core/filenames.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 namespace {
 using kxmap::Direction;
@@ -43,6 +45,11 @@
     {Place::Mappings, "CT1.out.map", "title out <CT1> <CT1.out>"},
     {Place::Mappings, "CT1.OUT.map", "title in <CT1.OUT> <CT1.OUT>"},
     {Place::Mappings, "a.out.out.map", "title out <a.out> <a.out.out>"},
+    {Place::Mappings, "a.map.map", "title in <a.map> <a.map>"},
+    {Place::Mappings, "a.out.map.map", "title in <a.out.map> <a.out.map>"},
+    {Place::Mappings, "a.map.out.map", "title out <a.map> <a.map.out>"},
+    {Place::Mappings, "aout.map", "title in <aout> <aout>"},
+    {Place::Mappings, "a.out .map", "title in <a.out > <a.out >"},
     {Place::Mappings, "out.map", "title in <out> <out>"},
     {Place::Mappings, "pre.map", "title in <pre> <pre>"},
     {Place::Mappings, ".map", "title in <> <>"},
@@ -51,6 +58,12 @@
     {Place::Mappings, "CT1.MAP", kSuffix},
     {Place::Mappings, "CT1.map~", kSuffix},
     {Place::Mappings, "..", kSuffix},
+    {Place::Mappings, "", kSuffix},
+    {Place::Mappings, "CT1.map ", kSuffix},
+    {Place::Mappings, "CT1.map.out", kSuffix},
+    {Place::Mappings, "CT1.Map", kSuffix},
+    {Place::Mappings, "CT1map", kSuffix},
+    {Place::Mappings, "global", kSuffix},
     {Place::Global, "pre.map", "pre in"},
     {Place::Global, "post.map", "post in"},
     {Place::Global, "outpre.map", "pre out"},
@@ -62,6 +75,13 @@
     {Place::Global, ".map", kGlobal},
     {Place::Global, "CT1.map", kGlobal},
     {Place::Global, "pre", kGlobal},
+    {Place::Global, "", kGlobal},
+    {Place::Global, "pre.MAP", kGlobal},
+    {Place::Global, "pre.map~", kGlobal},
+    {Place::Global, " pre.map", kGlobal},
+    {Place::Global, "outpre", kGlobal},
+    {Place::Global, "outpre.map.map", kGlobal},
+    {Place::Global, "global/pre.map", kGlobal},
 };
 
 TEST(FileNames, meanings)
@@ -70,8 +90,41 @@
     for (const NameCase& c : kNames) EXPECT_EQ(shown(kxmap::meaningOf(c.place, c.name)), c.meaning) << c.name;
 }
 
-// Whatever name titleFile builds reads back as a title file of the same direction and title, even
-// for an empty title, a blank inside the title, or a title that already ends in ".map".
+// A name may end before the text that holds it does. Nothing behind its end counts, and the titles
+// are parts of the name itself, not copies.
+TEST(FileNames, onlyTheNameCounts)
+{
+    const std::string_view text = "CT1.out.map.map~";
+    EXPECT_EQ(shown(kxmap::meaningOf(Place::Mappings, text)), kSuffix);
+    EXPECT_EQ(shown(kxmap::meaningOf(Place::Mappings, text.substr(0, 15))), "title in <CT1.out.map> <CT1.out.map>");
+    EXPECT_EQ(shown(kxmap::meaningOf(Place::Mappings, text.substr(0, 7))), kSuffix);
+
+    const FileMeaning meaning = kxmap::meaningOf(Place::Mappings, text.substr(0, 11));
+    EXPECT_EQ(shown(meaning), "title out <CT1> <CT1.out>");
+    // These compare the pointers: both titles begin where the name does.
+    EXPECT_EQ(meaning.title.data(), text.data());
+    EXPECT_EQ(meaning.inboundTitle.data(), text.data());
+}
+
+// The file of an inbound title that ends in ".out" is also the outbound file of the title before
+// the ".out", and reads as that one. Its inbound title is still the one that was asked for.
+TEST(FileNames, anInboundTitleInOut)
+{
+    for (const std::string title : {"CT1", "", "a.out", "x.map"}) {
+        const std::string file = kxmap::titleFile(Direction::Inbound, title + ".out");
+        EXPECT_EQ(file, kxmap::titleFile(Direction::Outbound, title));
+        EXPECT_EQ(shown(kxmap::meaningOf(Place::Mappings, file)), "title out <" + title + "> <" + title + ".out>");
+    }
+    // In upper case, or on the outbound side, such a title reads back as it is.
+    const std::string upper = kxmap::titleFile(Direction::Inbound, "CT1.OUT");
+    EXPECT_EQ(shown(kxmap::meaningOf(Place::Mappings, upper)), "title in <CT1.OUT> <CT1.OUT>");
+    const std::string outbound = kxmap::titleFile(Direction::Outbound, "CT1.out");
+    EXPECT_EQ(shown(kxmap::meaningOf(Place::Mappings, outbound)), "title out <CT1.out> <CT1.out.out>");
+}
+
+// The name that titleFile builds reads back as a title file of the same direction and title, even
+// for an empty title, a blank inside the title, or a title that already ends in ".map". The
+// exception is an inbound title that ends in ".out"; see anInboundTitleInOut.
 TEST(FileNames, whatIsMadeIsRead)
 {
     for (const Direction direction : {Direction::Inbound, Direction::Outbound}) {
@@ -93,15 +146,22 @@
             ASSERT_THAT(file, testing::StartsWith(below));
             EXPECT_EQ(shown(kxmap::meaningOf(Place::Global, file.substr(below.size()))), name + ' ' + side);
         }
+        // Names that are neither "pre" nor "post" give files that are not read, on either side.
+        for (const char* name : {"", "Pre", "CT1", "pre.out", "pre.map"}) {
+            const std::string file = kxmap::globalFile(direction, name);
+            EXPECT_EQ(shown(kxmap::meaningOf(Place::Global, file.substr(file.rfind('/') + 1))), kGlobal) << file;
+        }
     }
 }
 
 TEST(FileNames, aPathIsNoTitle)
 {
-    // A slash anywhere makes a title unusable: leading, trailing or in "../". A lone "." and a
-    // backslash are accepted.
-    for (const char* title : {"CT1", "", ".", "a\\b"}) EXPECT_TRUE(kxmap::canNameFile(title)) << title;
-    for (const char* title : {"/", "../CT1", "a/"}) EXPECT_FALSE(kxmap::canNameFile(title)) << title;
+    // A slash anywhere makes a title unusable: leading, trailing, in the middle or in "../". A lone
+    // ".", a backslash, a blank and the endings of file names are accepted.
+    for (const char* title : {"CT1", "", ".", "a\\b", "a b", "x.map", "CT1.out"})
+        EXPECT_TRUE(kxmap::canNameFile(title)) << title;
+    for (const char* title : {"/", "../CT1", "a/", "/CT1", "a/b", "//", "x.map/"})
+        EXPECT_FALSE(kxmap::canNameFile(title)) << title;
 }
 
 } // namespace
